Several tests for cancelling and finishing an operation run a second, separate scenario after the one they are named for. Escape with no mode active, editing a linked block whose master is gone, Escape on a waiting pasted block, finishing with an unknown library number, and finishing during a line drag are all reported under another case's name. Three of these also start from whatever the earlier scenario left behind, so one fault can show up as two. Please make these five cases stand alone under names that describe them, with every present check kept.

These tests share one shape: a main scenario, then a second one in the same body. The second is about a different situation, but the test name and the comment above it mostly describe the first. When one of the later checks fails, gtest prints the name of the enclosing test, and that name points the reader at the wrong behaviour.

The five cases fall into two groups. Escape with no mode active already has its own `Editor idle`, and Escape on a waiting pasted block has its own `Editor f`, so their state is clean and only their reporting is wrong. The missing master, the unknown library number and the line drag reuse the `e` of the scenario before them, so their starting state is also in question.

The library case shows the coupling best. After the placement, the second half sets `CurrentLibraryBlock` to 9 and `LibraryLinkMaster` to 0, finishes, and expects `BlockList.size()` to be 1. That 1 is the block which the first half placed, not anything the second half set up. Likewise, the 0 stands for the identifier of that same block, without saying so.

Suppose that placing library number 4 broke and added no block. Under the present lines the `ASSERT_EQ` on the size of the list would end the test at that point, so number 9 would never be tried and its handling would go unchecked. With a separate test that adds its own block first, the list holds 1 block before and after the finish, and only the placement test fails. The reader then looks in the right place at once.

The missing master has a similar dependence. Its check reads `UndoLog[1]` and expects it to begin with `Block,ChangeContents,1,`. That index is only right if the log was empty before `EditBlockClick`, which here means that the cancel of the previous edit removed its own lines. If that cancel left a title and a record behind, `UndoLog[1]` would be the older record, and the check would fail for a reason unrelated to the link to 77. A new `Editor` starts with an empty log, so index 1 is the record of the one edit being tested.

The straightforward answer is to close the first test where the second scenario begins and open a new one there. I considered `SCOPED_TRACE` instead, which would label the failures, but it would leave the three shared editors shared, and the wrong test name would still be what a filter or a summary shows. A fixture class would also work, but `Editor` already does that job, since constructing one gives a fresh model, log and host.

For the missing master I need the same arrangement that the present code has at that point: an unselected block first, then the follower selected, with `Linked` true and `LinkedBlock` set to 77. The first block has to stay although nothing links to it. It puts the follower at position 1 of `BlockList`, and that position is the 1 in the expected record. Without the first block the record would name position 0, which would no longer tell the position apart from a default.

For the unknown number I keep an entry with number 4 in the library. An empty library would make the case weaker, because then any lookup fails. With number 4 present and 9 asked for, code that fell back to the first entry would place a block, and the count would become 2 instead of 1.

Both library tests then need the same entry, so filling it in belongs in a small helper next to the other two in the anonymous namespace. I let the helper take the number as an argument, so that 4 remains readable in each test beside the 4 or 9 given to `CurrentLibraryBlock`. The area and the two stitches stay exactly as they are now, since the placement checks depend on them.

`LibraryLinkMaster` deserves some care. The present code sets it to 0 while a block with that identifier exists. In an empty editor, 0 would refer to no object, and that is a different situation which finishing may or may not tolerate. I therefore add a block and use the identifier that `AddBlock` returns. It is 0 for the first object, so it still differs from -1, and the final check still shows that the reset happens when no block is placed. I also give `RubberBandEnd` the same value of (25, 10) that it has today by inheritance.

For the polyline and the line drag, the second half overwrites `ToolMode` itself, so the mode cannot leak, but the state of the `PolyLine` button can. In its own test the line drag begins with no button down. `EnterEndsPolylinesAndDoesNothingElsewhere` then describes two tests at once, so it has to be replaced by one name for each half. Anyone who filters on the old name has to use the new ones. The first halves of the other four tests already match their names and keep them.

The Escape case for the pasted block belongs with the cancel tests rather than with the finish tests, so I give it the `Cancel` suite name. It can stay where it is in the file, directly after the test that finishes the same paste, because both use `LeavePastedBlockWaiting` and are easiest to read side by side. gtest does not require the tests of a suite to be adjacent.

The comments have to move with their cases. The one above the polyline test covers both situations in two sentences, so each test takes its own sentence. The note on the missing master grows slightly, because it now has to explain why an otherwise idle block is added. The others keep their meaning.

What has to hold afterwards is that no check is lost or loosened. The five cases keep the same expectations with the same values, including the count of 1 block for library number 9. Nothing in the tools changes, and I add no new expectation about them, because the aim is only that a failure names the behaviour that broke. One assumption remains to be confirmed when the tests are built: `AddBlock` in the fixture probably writes nothing to the undo log. The `UndoLog[1]` check in the missing-master case relies on that.

@@ -49,6 +49,17 @@
     e.Model.AddUndoRecord("Delete,1,");
     e.Tools.ToolMode = ToolMode::PasteAsBlock;
     return block;
+}
+
+// Puts an entry with library number `number` into the host's block library: two stitches side by
+// side, stored from (0, 0).
+void AddLibraryBlock(Editor& e, int32_t number)
+{
+    blocklibrary entry;
+    entry.LibraryNumber = number;
+    entry.Block.Area = {0, 0, 2, 1};
+    entry.Block.Points = {{0, 0, 0, 0, 11, false}, {1, 0, 1, 0, 12, false}};
+    e.Host.Blocks.BlockLibrary.push_back(entry);
 }
 
 } // namespace
@@ -83,13 +94,16 @@
         e.Tools.FormKeyDown(Qt::Key_Escape);
         EXPECT_TRUE(e.Host.Feedback.empty());
     }
-    // With no mode active, Escape must leave the undo log empty as well as the eyedropper button
-    // down.
-    Editor idle;
-    idle.Host.Buttons[ToolButton::Eyedropper] = true;
-    idle.Tools.FormKeyDown(Qt::Key_Escape);
-    EXPECT_TRUE(idle.Model.UndoLog.empty());
-    EXPECT_TRUE(idle.Host.IsToolButtonDown(ToolButton::Eyedropper));   // not a tool button it raises
+}
+
+// With no mode active, Escape must leave the undo log empty as well as the eyedropper button down.
+TEST(Cancel, EscapeWithoutAModeLeavesTheLogAndTheEyedropperAlone)
+{
+    Editor e;
+    e.Host.Buttons[ToolButton::Eyedropper] = true;
+    e.Tools.FormKeyDown(Qt::Key_Escape);
+    EXPECT_TRUE(e.Model.UndoLog.empty());
+    EXPECT_TRUE(e.Host.IsToolButtonDown(ToolButton::Eyedropper));   // not a tool button it raises
 }
 
 // The band is marked hidden before each cancel, so there is nothing to erase. A cancel that drew
@@ -259,8 +273,17 @@
     EXPECT_TRUE(e.Entry(follower).Selected);
     EXPECT_FALSE(e.Entry(master).Selected);
     EXPECT_EQ(e.Model.BlockList[0].Points.size(), 4u);
-
-    // A master that no longer exists: the block itself, no selection change.
+}
+
+// A master that no longer exists: the edit works on the block itself, with no selection change.
+// The first block is not linked to; it puts the follower at position 1 of `BlockList`, which is
+// the position that the record has to name.
+TEST(ObjectEdit, EditBlockWorksOnTheBlockItselfWhenItsMasterIsGone)
+{
+    Editor e;
+    e.AddBlock({2, 2, 3, 3});
+    const int32_t follower = e.AddBlock({10, 2, 11, 3}, true);
+    e.Model.BlockList[1].Linked = true;
     e.Model.BlockList[1].LinkedBlock = 77;
     e.Tools.EditBlockClick();
     EXPECT_EQ(e.Model.UndoLog[1].rfind("Block,ChangeContents,1,", 0), 0u);
@@ -307,15 +330,18 @@
     e.Undo();
     EXPECT_TRUE(e.Model.BlockList.empty());
     EXPECT_TRUE(e.Entry(before).Selected);
-
-    // Escape while it waits: the block goes and the selection comes back.
-    Editor f;
-    const int32_t chosen = f.AddPencil({QPoint(1, 1)}, 0xFF, true);
-    LeavePastedBlockWaiting(f, chosen);
-    f.Tools.FormKeyDown(Qt::Key_Escape);
-    EXPECT_TRUE(f.Model.BlockList.empty());
-    EXPECT_EQ(f.Model.DisplayList.size(), 1u);
-    EXPECT_TRUE(f.Entry(chosen).Selected);
+}
+
+// Escape while the pasted block waits for its place: the block goes and the selection comes back.
+TEST(Cancel, WaitingPastedBlockGoesAndTheSelectionComesBack)
+{
+    Editor e;
+    const int32_t chosen = e.AddPencil({QPoint(1, 1)}, 0xFF, true);
+    LeavePastedBlockWaiting(e, chosen);
+    e.Tools.FormKeyDown(Qt::Key_Escape);
+    EXPECT_TRUE(e.Model.BlockList.empty());
+    EXPECT_EQ(e.Model.DisplayList.size(), 1u);
+    EXPECT_TRUE(e.Entry(chosen).Selected);
 }
 
 // The entry is found by its library number 4, not by its position 0 in the list. Its stitches are
@@ -324,11 +350,7 @@
 TEST(Finish, LibraryBlockIsPlacedOnceAndTheToolEnds)
 {
     Editor e;
-    blocklibrary entry;
-    entry.LibraryNumber = 4;
-    entry.Block.Area = {0, 0, 2, 1};
-    entry.Block.Points = {{0, 0, 0, 0, 11, false}, {1, 0, 1, 0, 12, false}};
-    e.Host.Blocks.BlockLibrary.push_back(entry);
+    AddLibraryBlock(e, 4);
     e.Tools.CurrentLibraryBlock = 4;
     e.Tools.LibraryLinkMaster = -1;
     e.Tools.ToolMode = ToolMode::InsertLibraryBlock;
@@ -344,22 +366,30 @@
     EXPECT_EQ(e.Model.GetLastUndoTitle(), "Add Block 0 from Library");
     EXPECT_EQ(e.Tools.ToolMode, ToolMode::None);
     EXPECT_EQ(e.Tools.LibraryLinkMaster, -1);
-
-    // A library number that is not in the library: nothing added, the tool still ends.
+}
+
+// A library number that is not in the library: nothing added, the tool still ends. The library
+// holds number 4, so a fall-back to its first entry would show as a second block.
+TEST(Finish, UnknownLibraryNumberAddsNothingAndTheToolEnds)
+{
+    Editor e;
+    AddLibraryBlock(e, 4);
+    // The block that an earlier placement of the same run would have left.
+    const int32_t master = e.AddBlock({2, 2, 3, 3});
     e.Tools.CurrentLibraryBlock = 9;
     e.Tools.ToolMode = ToolMode::InsertLibraryBlock;
+    e.Tools.RubberBandEnd = QPoint(25, 10);
     // Set to something other than -1 so that the check below proves the reset also happens when no
     // block is placed.
-    e.Tools.LibraryLinkMaster = 0;
+    e.Tools.LibraryLinkMaster = master;
     e.Tools.FinishCurrentOperation();
     EXPECT_EQ(e.Model.BlockList.size(), 1u);
     EXPECT_EQ(e.Tools.ToolMode, ToolMode::None);
     EXPECT_EQ(e.Tools.LibraryLinkMaster, -1);
 }
 
-// A polyline has no fixed number of corners, so Enter is what ends it. A single line ends with its
-// drag, and finishing must leave that drag as it is.
-TEST(Finish, EnterEndsPolylinesAndDoesNothingElsewhere)
+// A polyline has no fixed number of corners, so Enter is what ends it.
+TEST(Finish, PolylineEndsAndItsButtonIsRaised)
 {
     Editor e;
     e.Host.Buttons[ToolButton::PolyLine] = true;
@@ -367,6 +397,12 @@
     e.Tools.FinishCurrentOperation();
     EXPECT_EQ(e.Tools.ToolMode, ToolMode::None);
     EXPECT_FALSE(e.Host.IsToolButtonDown(ToolButton::PolyLine));
+}
+
+// A single line ends with its drag, and finishing must leave that drag as it is.
+TEST(Finish, LineDragIsLeftAsItIs)
+{
+    Editor e;
     e.Tools.ToolMode = ToolMode::Line;
     e.Tools.Dragging = true;
     e.Tools.FinishCurrentOperation();
